The checks for AddConversionMapping exercise its scheme index with a single loaded scheme and one far-off bad index, 5. An off-by-one bound, a negative index or a step landing in the wrong scheme would go unnoticed. Cover the indexes next to the valid range, an index left over after the schemes are cleared, and adding a step when two schemes are loaded.

AddConversionMapping takes a plain int32_t to select the scheme, so callers can easily hold a bad one. GetConversionSchemeIntId answers -1 for an unknown name, and an index obtained before ClearConversionSchemes outlives the record it pointed to. The present check calls AddConversionMapping with index 5 while only scheme 0 exists, and expects false. The successful call uses index 0, which is also the only scheme there is.

Index 5 is a weak probe. With one scheme loaded, a faulty bound such as SchemeId > size rejects 5 but accepts 1, and a check without a lower bound rejects 5 but accepts -1. Both faults pass under the present lines. I therefore run the same expectation over -1, 1 and 5, keeping the old value and tracing the index so that a failure says which one got through. The later assertion that scheme 0 has exactly one mapping already catches a rejected call that still appended a step there, so I need no separate check for that.

Clearing has a similar gap. The test confirms that ConversionSchemes is empty and that the engine stays registered, but it does not use the old index or load the scheme again. After the clear, index 0 has to return false even though engine E is still known, and the lookup of S has to give -1. Loading S again has to produce one record with no mappings, because its Steps value is empty and the .pdf step was added only to the record in memory. If clearing left stale data behind, that reload would probably be where it shows.

Selecting the right scheme needs two records, so I put it in a test of its own and leave the engine count in the existing test alone. Scheme A has no steps, and scheme B has one configured step for engine E. B loads second and gets index 1. Adding a .b step for engine F at index 1 must leave A with zero mappings and give B two, with E first and F second. An implementation that always wrote to the first scheme would satisfy the present lines, where index 0 is the only target, but would fail here with one mapping in A. Giving B a configured step also fixes the order, since the header describes the call as appending.

I considered calling ForceUpdate for the reload, but it marks engines for a reload too, and the engine records here are put in by AddEngine without a library behind them, so the load would probably fail for an unrelated reason. Clearing the schemes avoids that. These expectations follow the documented contract of AddConversionMapping, which returns false when the index is no scheme, so the manager itself needs no change. I leave Message unchecked after the rejected calls, because the contract does not say what it holds then.

@@ -275,8 +275,11 @@
   } catch (const Exception& e) {
     EXPECT_EQ(std::string(e.what()), TzoEngineManager::kMsgEmptyConversionEngine);
   }
-  // Only scheme 0 exists, so index 5 returns false.
-  EXPECT_FALSE(M().AddConversionMapping(5, u".a", u"", false, u"E"));  // no such scheme
+  // Only scheme 0 exists, so the indexes on both sides of it and one far beyond return false.
+  for (const int32_t id : {-1, 1, 5}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(M().AddConversionMapping(id, u".a", u"", false, u"E"));  // no such scheme
+  }
   // Lower-case e resolves to engine E. The extension and MIME type are stored upper-cased.
   ASSERT_TRUE(M().AddConversionMapping(0, u".pdf", u"application/pdf", true, u"e"));
   ASSERT_EQ(M().ConversionSchemes[0].Mappings.size(), 1u);
@@ -290,6 +293,31 @@
   EXPECT_TRUE(M().ConversionSchemes.empty());
   EXPECT_EQ(M().Engines.size(), 1u);
   EXPECT_TRUE(M().Engines[0].Registered);
+
+  // The old index names no scheme any more, and a new load starts without the step added above.
+  EXPECT_EQ(M().GetConversionSchemeIntId(u"S"), -1);
+  EXPECT_FALSE(M().AddConversionMapping(0, u".a", u"", false, u"E"));
+  ASSERT_TRUE(M().LoadConversionScheme(u"S")) << StringToUtf8(M().Message);
+  ASSERT_EQ(M().ConversionSchemes.size(), 1u);
+  EXPECT_TRUE(M().ConversionSchemes[0].Mappings.empty());
+}
+
+TEST_F(ConversionSchemeTest, AddConversionMappingTakesTheSchemeOfItsIndex) {
+  const int32_t configured = AddEngine(zoET_ConversionEngine, u"E");
+  const int32_t added = AddEngine(zoET_ConversionEngine, u"F");
+  Set(u"A", u"Steps", u"");
+  Set(u"B", u"Steps", u"s");
+  Step(u"B", u"s", u".a", u"", u"E");
+  ASSERT_TRUE(M().LoadConversionScheme(u"A")) << StringToUtf8(M().Message);
+  ASSERT_TRUE(M().LoadConversionScheme(u"B")) << StringToUtf8(M().Message);
+  ASSERT_EQ(M().GetConversionSchemeIntId(u"B"), 1);
+
+  // The step goes behind the configured one of scheme B; scheme A stays without steps.
+  ASSERT_TRUE(M().AddConversionMapping(1, u".b", u"", false, u"F"));
+  EXPECT_TRUE(Scheme(u"A").Mappings.empty());
+  ASSERT_EQ(Scheme(u"B").Mappings.size(), 2u);
+  EXPECT_EQ(Scheme(u"B").Mappings[0].EngineId, configured);
+  EXPECT_EQ(Scheme(u"B").Mappings[1].EngineId, added);
 }
 
 }  // namespace
